When `ParseRequestURI` refuses a target, its error text can carry bytes that are not valid UTF-8, either from the target or from a character cut in half by the reason. A log or JSON encoder that expects UTF-8 may then reject or garble the message. Such bytes should appear as `\xNN`, as control bytes in the quoted target do. Messages that are already valid UTF-8 must keep their exact text.

`parseError` joins three things: the word `parse`, the quoted target and the reason in `why`. The comment on `quote` promises that control bytes stay readable, but it says nothing of bytes from 0x80 up, which `quote` probably copies as they are. `why` is appended with no treatment at all. `ParseRequestURI` is given the request target of incoming requests and the Origin value of WebSocket handshakes, so both texts come from a client and need not be UTF-8.

Two inputs show the problem. For a target made of a slash, the byte 0xff and `%zz`, the message today holds a raw 0xff inside the quotes; afterwards it reads `parse "/\xff%zz": invalid URL escape "%zz"`. The second target, `/%aé`, is valid UTF-8 itself. The reason for a bad escape probably quotes three bytes from the percent sign on, which here are `%`, `a` and 0xc3, the first half of `é`. The message therefore ends in a broken character and a closing quotation mark even though the client sent no malformed UTF-8. With the change the target still shows as `/%aé`, while the reason ends in `"%a\xc3"`.

That second case decides where the work belongs. Teaching `quote` about UTF-8 would repair the target but leave the reason broken, because `why` arrives with its own quotation marks already in place. Running `why` through `quote` as well would add a second pair of marks and change texts that callers may compare byte for byte. I therefore build the message as before and make one pass over the finished text in `parseError`. Joining the parts first is safe, because the pieces around the target and the reason are ASCII, so a truncated sequence at the end of the target cannot combine with what follows it.

The pass needs a strict notion of a well-formed sequence, which `utf8Length` supplies. It must refuse more than stray continuation bytes: overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and anything above U+10FFFF are invalid too, and a strict decoder rejects them. Limiting the first byte to 0xc2 through 0xf4 and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4 covers these cases. When a sequence is refused, only its first byte is written as `\xNN` and the scan resumes at the next byte, so a valid character right after a bad byte survives. ASCII has length 1 and is copied, which leaves every all-ASCII message identical.

A test should pin both example messages in full, plus a target with a well-formed `é` before a bad escape such as `%zz`, whose text must not change. It should also cover a target that ends in a lone 0xc3 after a bad escape, an overlong pair and a surrogate, each expected as separate `\xNN` groups. Which targets are accepted does not depend on any of this, since `parseError` only words a refusal that has already been decided.

@@ -147,6 +147,27 @@
 
 using internal::EscapeMode;
 
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none; s is
+// not empty.
+size_t utf8Length(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return 1;
+  if (c < 0xc2 || c > 0xf4) return 0;
+  size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The second byte has a narrower range after some first bytes: this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  for (size_t i = 1; i < n; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < lo || b > hi) return 0;
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return n;
+}
+
 // Quotes the offending input so that control bytes stay readable in the message.
 std::string quote(std::string_view s) {
   std::string out = "\"";
@@ -167,7 +188,23 @@
 }
 
 Error parseError(std::string_view raw, const std::string& why) {
-  return Error("parse " + quote(raw) + ": " + why);
+  std::string text = "parse " + quote(raw) + ": " + why;
+  // The whole text is checked, not raw alone: why may quote a piece of raw that ends inside a
+  // character.
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    if (size_t n = utf8Length(rest); n != 0) {
+      out += rest.substr(0, n);
+      rest.remove_prefix(n);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(rest[0]));
+      out += buf;
+      rest.remove_prefix(1);
+    }
+  }
+  return Error(std::move(out));
 }
 
 // Every byte of s may appear in an already escaped path.
